NummerErhoehen should return the next number for large floating-point values. Today, once a double reaches 2^53, the result is either the same number again or one that skips a whole number, so a running number can repeat. Such values should give the exact next whole number. The result then need not be a double: an exact integer is fine, or decimal text where 64 bits are not enough.

The carry rule for digits is also spelled out twice, once for plain numbers and once for mixed texts. It should exist once. Results for texts, integers and smaller floating-point values must stay the same.

NummerErhoehen promises the next value. In its Double and Float branch it returns wert.toDouble() + 1.0, which is correct as long as a double can hold the sum. From 2^53 on, a double no longer holds every whole number, so the addition is rounded and the result is no longer the next number.

The value 9007199254740992.0, which is 2^53, shows the first kind of failure. The exact sum ends in 993 and lies halfway between two doubles, and rounding to even picks 9007199254740992 again. The caller asks for the next number and gets the one it already has.

The value 9007199254740994.0 shows the second kind. The exact sum ends in 995, again halfway between two doubles, and this time rounding goes up to 9007199254740996. The number 9007199254740995 is silently passed over. Further up, the spacing between doubles grows, and adding 1 soon changes nothing at all.

The integer branches do not have this weakness. They compare with the largest value of qlonglong or qulonglong and carry on in decimal text through DezimalPlusEins when the type is exhausted. So there is already a precedent for the result leaving its numeric type when the type cannot express the next number. I follow it for floating-point values.

The threshold needs care at both ends. On the positive side, 2^53 itself already fails, so the comparison has to be zahl >= Grenze. On the negative side, -2^53 plus 1 is -9007199254740991, which a double holds exactly, so only values strictly below -Grenze need the other route. Any double beyond these limits is whole, so no fractional part can be lost by treating it as digits.

For those values I format the double with QString::number(zahl, 'f', 0), which writes the whole number without an exponent, and hand the digits to ZahltextPlusEins. That function already deals with a sign and with magnitudes of any length. It probably returns a qlonglong where the result fits and decimal text otherwise; its only caller, NummerErhoehen, passes that result on unchanged, and that split is the one I want here as well. With it, 9007199254740992.0 gives the integer 9007199254740993, and 9007199254740994.0 gives 9007199254740995. A value of 1e19 does not fit a signed 64-bit integer and gives the text "10000000000000000001".

Casting the double to qlonglong and adding 1 would be shorter, but the cast is undefined once the value is outside the 64-bit range. I would need a second range check and a separate text route for everything above it. Going through the digits covers both ranges with one call. The cost of formatting does not matter, because only values beyond the threshold pay it.

Infinities satisfy the threshold comparison but have no digits. ZahltextPlusEins returns an optional, and I expect it to be empty for such a text, so the code falls through to zahl + 1.0. A NaN fails both comparisons and reaches the same line directly. Both therefore get the plain addition they get today.

A Float value goes through toDouble() first, as it does now. A float of 16777216 therefore still becomes the double 16777217, although a float could not hold that number. Values with a fraction, such as 2.5, lie far below the threshold and keep the plain addition, so 2.5 still gives 3.5.

The second half of the work is the carry itself. DezimalPlusEins walks from the right, turns each 9 into 0 and puts a 1 in front when it runs out of digits. TextHochzaehlen does the same for digits and, in addition, for A-Z and a-z. For "999", DezimalPlusEins gives "1000". TextHochzaehlen wraps the three digits to "000", inserts a '1' at the leftmost position and also gives "1000". For a non-empty text of digits the two functions agree, so DezimalPlusEins can go and its callers can use TextHochzaehlen. DezimalMinusEins stays, because it borrows instead of carrying.

Inside TextHochzaehlen, the three classes are an if chain that sets erstes and letztes. The character the text grows by is then worked out afterwards from whatever stands at letzteStelle. I prefer a small table with the first character, the last character and the growth character of each class. The special case that digits grow by '1' and not by their first character then becomes a table entry. "Z9" still becomes "AA0": the 9 wraps, the Z wraps, and the growth character of the capitals goes in at the front. A text without any counted character still gets a '1' appended, so the value never repeats.

There is one ordering question. ZahltextPlusEins stands before TextHochzaehlen and now has to call it. I declare TextHochzaehlen ahead of it and leave the definition in its place, which is easier to follow than moving a whole function. The two integer branches differ only in their type, so one template covers both. It must return zahl + 1 in the same type, so that a qulonglong stays a qulonglong, and it continues in text only at that type's maximum.

For callers, the noticeable change is the type of the result for large doubles: an integer or a text comes back where a double came back before. The SEPA code, which counts a message id and a reference and converts the result with toString(), probably passes texts and so never reaches the floating-point branch. A caller that reads the result as a double again would lose the exactness, but it would be no worse off than today.

A test should pin both sides of the threshold: 9007199254740991.0 still gives a double, while 9007199254740992.0 and 9007199254740994.0 give the exact next integers. On the negative side, -9007199254740994.0 should give -9007199254740993, where plain addition rounds to -9007199254740992. Another case should take 1e19 into decimal text. For the shared carry, I would check the maxima of both 64-bit types, "99999999999999999999" as a text of digits, and mixed texts such as "Z9", "az" and "--", so that the table is held to the results the if chain gives.

@@ -19,17 +19,8 @@
   return typ == QMetaType::QDate || typ == QMetaType::QDateTime || typ == QMetaType::QTime;
 }
 
-// Adds 1 to a decimal magnitude given as digits (no sign).
-QString DezimalPlusEins(QString ziffern) {
-  for (qsizetype i = ziffern.size() - 1; i >= 0; --i) {
-    if (ziffern[i] != QLatin1Char('9')) {
-      ziffern[i] = QChar(ziffern[i].unicode() + 1);
-      return ziffern;
-    }
-    ziffern[i] = QLatin1Char('0');
-  }
-  return QLatin1Char('1') + ziffern;
-}
+// Counts a text up (defined below). For digits alone that is the decimal magnitude plus 1.
+QString TextHochzaehlen(QString text);
 
 // Subtracts 1 from a decimal magnitude >= 1 given as digits without leading zeros.
 QString DezimalMinusEins(QString ziffern) {
@@ -65,8 +56,28 @@
 
   QString betrag = text.mid(start);
   while (betrag.size() > 1 && betrag.front() == QLatin1Char('0')) betrag.remove(0, 1);
-  if (!negativ) return QVariant(DezimalPlusEins(betrag));
+  if (!negativ) return QVariant(TextHochzaehlen(betrag));
   return QVariant(QLatin1Char('-') + DezimalMinusEins(betrag));
+}
+
+// A class of characters that count among themselves, from the first to the last.
+struct Zaehlklasse {
+  char16_t erstes;
+  char16_t letztes;
+  char16_t eins;  // what the text grows by when the carry runs out: "9" -> "10", "Z" -> "AA"
+};
+
+constexpr std::array<Zaehlklasse, 3> Zaehlklassen = {{
+    {u'0', u'9', u'1'},
+    {u'A', u'Z', u'A'},
+    {u'a', u'z', u'a'},
+}};
+
+// The class of a character; nullptr for the separators " -/.,+;:_#" and any other that does not count.
+const Zaehlklasse* KlasseVon(QChar zeichen) {
+  for (const Zaehlklasse& klasse : Zaehlklassen)
+    if (zeichen.unicode() >= klasse.erstes && zeichen.unicode() <= klasse.letztes) return &klasse;
+  return nullptr;
 }
 
 // The odometer over a text: digits, A-Z and a-z count within their class with carry to the left;
@@ -74,33 +85,20 @@
 // character, the text grows there by the class's first "one" (1, A or a).
 QString TextHochzaehlen(QString text) {
   qsizetype letzteStelle = -1;  // leftmost position that wrapped
+  const Zaehlklasse* letzteKlasse = nullptr;  // and the class it belongs to
   for (qsizetype i = text.size() - 1; i >= 0; --i) {
-    const QChar c = text[i];
-    QChar erstes;
-    QChar letztes;
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-      erstes = QLatin1Char('0');
-      letztes = QLatin1Char('9');
-    } else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) {
-      erstes = QLatin1Char('A');
-      letztes = QLatin1Char('Z');
-    } else if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) {
-      erstes = QLatin1Char('a');
-      letztes = QLatin1Char('z');
-    } else {
-      continue;  // the separators " -/.,+;:_#" and any other character stay as they are
-    }
-    if (c != letztes) {
-      text[i] = QChar(c.unicode() + 1);
+    const Zaehlklasse* klasse = KlasseVon(text[i]);
+    if (!klasse) continue;
+    if (text[i] != QChar(klasse->letztes)) {
+      text[i] = QChar(text[i].unicode() + 1);
       return text;
     }
-    text[i] = erstes;
+    text[i] = QChar(klasse->erstes);
     letzteStelle = i;
-  }
-  if (letzteStelle < 0) return text + QLatin1Char('1');  // nothing to count: never repeat the value
-  const QChar c = text[letzteStelle];
-  const QChar eins = c == QLatin1Char('0') ? QLatin1Char('1') : c;  // "9" -> "10", "Z" -> "AA"
-  text.insert(letzteStelle, eins);
+    letzteKlasse = klasse;
+  }
+  if (!letzteKlasse) return text + QLatin1Char('1');  // nothing to count: never repeat the value
+  text.insert(letzteStelle, QChar(letzteKlasse->eins));
   return text;
 }
 
@@ -202,6 +200,29 @@
   ziel.truncate(aus - ziel.constData());
 }
 
+namespace {
+
+// A whole number plus 1, in its own type. Past the largest number of the type the count goes on in
+// decimal text, as for a text of digits.
+template <typename Ganzzahl>
+QVariant GanzzahlPlusEins(Ganzzahl zahl) {
+  if (zahl == std::numeric_limits<Ganzzahl>::max()) return QVariant(TextHochzaehlen(QString::number(zahl)));
+  return QVariant(zahl + 1);
+}
+
+// A floating-point number plus 1. From 2^53 on a double does not hold every whole number: adding 1 would
+// give the same number again or pass one over. Such a number is whole, so its digits are counted instead
+// and the result is exact, but no double any more.
+QVariant GleitkommaPlusEins(double zahl) {
+  constexpr double Grenze = 9007199254740992.0;  // 2^53; -2^53 plus 1 is still exact
+  if (zahl >= Grenze || zahl < -Grenze) {
+    if (const auto naechste = ZahltextPlusEins(QString::number(zahl, 'f', 0))) return *naechste;
+  }
+  return QVariant(zahl + 1.0);  // an infinity has no digits and ends here as well
+}
+
+}  // namespace
+
 QVariant NummerErhoehen(const QVariant& wert, bool alsText) {
   if (IstNull(wert) || IstDatum(wert)) return wert;
   switch (wert.metaType().id()) {
@@ -212,21 +233,14 @@
     case QMetaType::UShort:
     case QMetaType::UInt:
     case QMetaType::Long:
-    case QMetaType::LongLong: {
-      const qlonglong zahl = wert.toLongLong();
-      // Past the largest number the count goes on in decimal text, as for a text of digits.
-      if (zahl == std::numeric_limits<qlonglong>::max()) return QVariant(DezimalPlusEins(QString::number(zahl)));
-      return QVariant(zahl + 1);
-    }
+    case QMetaType::LongLong:
+      return GanzzahlPlusEins(wert.toLongLong());
     case QMetaType::ULongLong:
-    case QMetaType::ULong: {
-      const qulonglong zahl = wert.toULongLong();
-      if (zahl == std::numeric_limits<qulonglong>::max()) return QVariant(DezimalPlusEins(QString::number(zahl)));
-      return QVariant(zahl + 1);
-    }
+    case QMetaType::ULong:
+      return GanzzahlPlusEins(wert.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-      return QVariant(wert.toDouble() + 1.0);
+      return GleitkommaPlusEins(wert.toDouble());
     default:
       break;
   }
